Replacing the program hook does not stop the previous one. `SetProgramHook` can return while the worker thread is still inside the old hook, or just about to call it, so a test that clears its hook before destroying what the hook captured can still have it run on dead objects. The hook also runs from a fresh copy for each program, so one that counts in a by-value capture starts over every time.

Once `SetProgramHook` returns, no earlier hook may still be running, except when a hook replaces itself. Hooks should keep their own state between programs.

`FindAnswer` runs on the worker. When no answer is registered for an argument vector, it copies `m_hook` into a local `std::function` under `m_mutex`, releases the mutex and calls the copy. `SetProgramHook` only takes `m_mutex` and assigns `m_hook`. Nothing connects the two after the copy is made, so the assignment changes what the next lookup sees and says nothing about the call that is already under way.

That matters because hooks in tests normally capture references or `this`. `ManagerRig.cpp` calls `m_host.SetProgramHook({})`, and the natural reading of such a call is that the hook is gone afterwards and its captures may be destroyed. Today that reading is wrong in two windows: while the copied hook executes, and in the short gap between the end of the locked block and the call itself.

A concrete order of events shows it. The worker takes a program with no registered answer, copies a hook that captures `this` of a fixture, and leaves the locked block. The test thread now calls `SetProgramHook({})`, gets the mutex at once, and returns. The fixture is destroyed, and only then does the worker call its copy. Under the new code there are two outcomes. If the worker has already entered the hook, `SetProgramHook({})` blocks until the call has ended. If it has not, the worker finds no hook in force and the program gets `ENOENT`.

The copy causes a second fault. A `std::function` copy duplicates the captured values, so a mutable lambda changes the duplicate, which is then thrown away. Take a hook with the capture `count = 0` that returns an `Answer` whose `exitCode` is `count++`. For three programs the present code yields 0, 0 and 0, because each copy starts from the untouched original. Calling the stored hook in place yields 0, 1 and 2.

The simplest idea is to hold `m_mutex` during the hook. I reject it: a hook that calls back into the host, for instance to register an answer with `OnProgram`, would then lock a non-recursive mutex twice on the same thread. It would also stall every message that the host records while the hook thinks. The hook has to keep running without that mutex.

So I give the hook a small holder of its own, `CHookSlot`, with a separate mutex, a condition variable, the hook in force, the id of the thread calling it, and a count of started calls. The slot is itself callable with the signature of `ProgramHook`, so it fits into the existing `m_hook` member and the class declaration stays as it is. The constructor stores the slot before the worker starts, and `m_hook` is not assigned again afterwards. That is why the worker and `SetProgramHook` can both reach it without `m_mutex`.

The slot picks the hook and marks the call as started in one locked step. This closes the gap between choosing and calling: a replacement either comes first, and the worker uses the new hook, or it comes second and sees a running call that it must wait for. The hook is held through a `shared_ptr`, so the worker calls the same object each time instead of a duplicate, and that is what lets captured state survive.

The wait condition needs some care. If `Install` waited simply until no call is running, the worker could finish the old hook and enter the new one before the waiting thread wakes, and the waiter would then sit through a call it does not care about. I therefore remember the value of `calls` at the moment of the exchange. The wait ends when no call is running or when `calls` has moved on, since any later call has taken its hook after the exchange.

A hook that replaces itself is the one case that cannot wait, because it would be waiting for its own end. `Install` recognises it by comparing `caller` with the current thread id, and returns at once. The running hook stays alive through the `shared_ptr` that the call holds. If another thread then clears the hook while that first call is still going on, it waits too, because the running call is tracked in the slot and not in the hook that happens to be installed.

Destruction of the captures deserves the same attention as the call. The worker drops its reference before it marks the call as ended, so once a waiting `SetProgramHook` continues, it holds the last reference unless someone else has kept one. The captures are then destroyed on the thread that replaced the hook, before it returns. In `Install` the pointer is declared before the lock, so this happens after the slot's mutex is released.

I leave the wait without a time limit. The waiting functions of the host that have a limit report its expiry as `false`, but `SetProgramHook` returns `void`, and giving up silently would bring back exactly the dangling call. The price is a new rule: the caller must not hold a lock that the running hook needs, and a hook must not block on something that only the replacing thread supplies later. A hook that does so is improbable, since `Answer` already has `hang` and `noStart` for programs that do not finish, but the existing hooks should be checked for it.

The rest of the lookup keeps its result. An empty slot returns `std::nullopt`, just as the absent hook does now, and `value_or` still turns that into an `Answer` with `ENOENT`. A hook that itself returns no answer ends the same way. Registered answers are still looked up first under `m_mutex`, and they never touch the slot.

A test for the first fault should install a hook that signals its entry and then sleeps briefly before setting a flag. After the signal, the test calls `SetProgramHook({})` and expects the flag to be set on return. Under the present code that expectation normally fails, because the call returns during the sleep. A second test should run the counting hook for three programs and expect exit codes 0, 1 and 2.

A third test should let a hook call `SetProgramHook` with a successor and still return its own answer. It pins down that self-replacement does not deadlock and that the following program gets the successor's answer. The comment at the top also gains a sentence about the slot, because the hook now has a lock besides the one mutex described there, and a reader looking for the synchronisation should learn that first.

@@ -4,7 +4,9 @@
  * and queued. A single worker thread takes each queued program, picks an answer (a registered
  * queue, then the hook, else ENOENT) and sends reply frames through the sink. Every change goes
  * through Update, which notifies m_changed so that WaitUntil and WaitForHanging re-check. Programs
- * marked hang or noStart are parked until EndHanging finishes them.
+ * marked hang or noStart are parked until EndHanging finishes them. The hook lives in a slot with a
+ * lock of its own: it runs without the mutex above, and SetProgramHook returns only when no earlier
+ * hook is running any more.
  */
 #include "tests/support/FakeHost.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -80,6 +83,81 @@
 {
     return static_cast<std::uint32_t>(signal != 0 ? signal & 0x7F : (exitCode & 0xFF) << 8);
 }
+
+// Holds the program hook in force and keeps track of the call that is under way. It is callable like
+// a hook, so that m_hook can store it; copies share one state. Calls come from one thread at a time,
+// the worker.
+class CHookSlot
+{
+public:
+    // Puts `hook` in force, or none if it is empty, and waits for a running call of an earlier hook
+    // to end. The caller must hold no lock that the running hook needs.
+    void Install(CFakeHost::ProgramHook hook) const
+    {
+        // Declared before the lock, so that the replaced hook and its captures are destroyed after
+        // the unlock.
+        std::shared_ptr<CFakeHost::ProgramHook> exchanged;
+        if (hook)
+        {
+            exchanged = std::make_shared<CFakeHost::ProgramHook>(std::move(hook));
+        }
+        State& state = *m_state;
+        std::unique_lock lock(state.mutex);
+        state.hook.swap(exchanged);
+        // A hook that replaces itself cannot wait for its own end.
+        if (state.caller == std::this_thread::get_id())
+        {
+            return;
+        }
+        // Only the call that was running at the exchange matters: every later one takes its hook
+        // after the exchange.
+        const std::uint64_t latest = state.calls;
+        state.ended.wait(lock, [&state, latest]
+                         { return state.caller == std::thread::id{} || state.calls != latest; });
+    }
+
+    // Asks the hook in force; no answer when there is none.
+    std::optional<CFakeHost::Answer> operator()(const CFakeHost::Arguments& arguments) const
+    {
+        State& state = *m_state;
+        std::shared_ptr<CFakeHost::ProgramHook> hook;
+        {
+            // The choice of the hook and the start of its call are one step for Install.
+            const std::lock_guard lock(state.mutex);
+            if (!state.hook)
+            {
+                return std::nullopt;
+            }
+            hook = state.hook;
+            state.caller = std::this_thread::get_id();
+            ++state.calls;
+        }
+        // The shared object itself is called, not a copy, so a hook keeps its state between
+        // programs.
+        std::optional<CFakeHost::Answer> answer = (*hook)(arguments);
+        // Released before the end is announced, so that a replaced hook does not outlive the wait
+        // in Install.
+        hook.reset();
+        {
+            const std::lock_guard lock(state.mutex);
+            state.caller = std::thread::id{};
+        }
+        state.ended.notify_all();
+        return answer;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex; // guards all below
+        std::condition_variable ended;
+        std::shared_ptr<CFakeHost::ProgramHook> hook; // null when none is in force
+        std::thread::id caller;                       // the thread inside a hook, or no thread
+        std::uint64_t calls = 0;                      // started so far
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 } // namespace
 
 std::string IpcFrame(std::uint32_t id, std::uint32_t kind, std::uint32_t value, std::string_view payload)
@@ -102,7 +180,10 @@
     {
         throw std::logic_error("two fake hosts at once");
     }
-    // Started last, once the sink is stored.
+    // Assigned only here, before the worker exists, so m_hook can be used without the mutex; what
+    // changes later is the hook inside the slot.
+    m_hook = CHookSlot();
+    // Started last, once the sink and the hook slot are stored.
     m_worker = std::thread(&CFakeHost::Work, this);
 }
 
@@ -223,8 +304,10 @@
 
 void CFakeHost::SetProgramHook(ProgramHook hook)
 {
-    const std::lock_guard lock(m_mutex);
-    m_hook = std::move(hook);
+    // On return no earlier hook is running, so what it captured may be destroyed; only a hook that
+    // calls this itself is still under way. Waits without m_mutex, because the running hook may use
+    // the host.
+    m_hook.target<CHookSlot>()->Install(std::move(hook));
 }
 
 int CFakeHost::EndHanging(int exitCode)
@@ -290,7 +373,6 @@
 
 CFakeHost::Answer CFakeHost::FindAnswer(const Arguments& arguments)
 {
-    ProgramHook hook;
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_answers.find(arguments);
@@ -306,10 +388,10 @@
             queue.frontUsed = true;
             return queue.answers.front();
         }
-        // The hook is copied so it can be called after the lock is released.
-        hook = m_hook;
-    }
-    const std::optional<Answer> answer = hook ? hook(arguments) : std::nullopt;
+    }
+    // Asked after the lock is released, so that the hook may use the host. The slot picks the hook
+    // that is in force now and gives no answer without one.
+    const std::optional<Answer> answer = m_hook(arguments);
     return answer.value_or(Answer{.startError = ENOENT});
 }
 
